In the sheet for choosing notification percentages, a stored level that isn't among the offered ones has no checkbox, so users can neither see it nor get rid of it. Each column should name such levels below its checkboxes and let the user remove them together, leaving the offered levels as they are. A column without such levels should look as it does today.

In `column`, the picker gets `percentages_` as its data and makes one checkbox for each offered level. The comment there says what follows for the others: stored levels that are not offered stay selected, unseen. Preserving them when a checkbox is toggled is right, because an unrelated click should not delete data. The trouble is that the sheet gives no hint that such a level exists and no control that removes it. Such values can probably come from the single list of older versions or from a preference written outside the sheet.

One alternative is to append the extra levels to the picker's data, so that they become ordinary checkboxes. I decide against it because an unchecked extra level would disappear at the next redraw, which is odd for a checkbox, and because checkbox ids are built from indexes, so the remaining extra checkboxes would change ids. Dropping unoffered levels silently when the sheet opens would be worse, since it changes a setting without being asked. A line of text with one Remove button keeps the offered list fixed and leaves the decision to the user.

Take offered levels 0.2 and 0.4 with a stored set of 0.2 and 0.33. Today the column has its title and two checkboxes, the first one on, and nothing mentions 0.33. With the change, the text "Also at 33﹪" and a Remove button follow the checkboxes, and a press stores a set with only 0.2. If the stored set is just 0.2, erasing the offered levels leaves an empty set, so neither node is made and the column's children are the same as now.

The press handler reads the key again and erases the levels that the text named, instead of writing back a set computed when the tree was made. A checkbox change that happens in between therefore survives, and a level that the user has not been shown is not deleted. The handler captures the key by reference, which is safe because the settings outlive the views. No additional observer is needed: the picker's `body` already makes the scope redraw when this key changes, so the text and the button go away after a removal. The comment about unseen levels has to change along with the behaviour.

Matching is by exact value, as in the picker's own set lookup, while the labels are rounded to whole percent. A stored 0.201 is thus named as 20﹪ even though 0.2 has its own checkbox; that is correct, because it is a separate stored level. A test should pin down the text for two extra levels in ascending order, that Remove keeps the selected offered levels and does not touch the other column's key, and that both nodes are absent when every stored level is offered.

@@ -21,6 +21,20 @@
 
 // The label is the level's digits from `percentDigits`, followed by a fixed suffix character.
 std::string levelLabel(double level) { return percentDigits(level) + "\uFE6A"; }
+
+// The stored levels that no checkbox stands for.
+Levels levelsNotOffered(const Levels& stored, const std::vector<double>& offered) {
+  Levels others = stored;
+  for (const double level : offered) others.erase(level);
+  return others;
+}
+
+// One line that names the levels in ascending order; empty when there are none.
+std::string otherLevelsText(const Levels& levels) {
+  std::string text;
+  for (const double level : levels) text += (text.empty() ? "Also at " : ", ") + levelLabel(level);
+  return text;
+}
 
 }  // namespace
 
@@ -75,9 +89,23 @@
   ViewNode stack = makeNode(Kind::verticalStack, id);
   stack.alignment = ViewNode::Alignment::center;
   // The picker gets no change handler, so a toggled checkbox only writes the set back to the key.
-  // Stored levels that are not offered stay selected, unseen.
+  // Stored levels that are not offered stay selected until the user removes them below.
   const SettingsMultiCheckboxPicker<double> levels(key, context_.runLoop, percentages_, levelLabel);
   stack.children = {makeNode(Kind::text, id + "/title", title), levels.body(scope, id + "/levels")};
+
+  // The picker already has the tree redrawn when the key changes, so these nodes follow it too.
+  const Levels others = levelsNotOffered(key.get(), percentages_);
+  if (!others.empty()) {
+    stack.children.push_back(makeNode(Kind::text, id + "/others", otherLevelsText(others)));
+    ViewNode remove = makeNode(Kind::button, id + "/removeOthers", "Remove");
+    // Only the levels that the text names go; the rest is read afresh.
+    scope.onPress(remove, [&key, others] {
+      Levels kept = key.get();
+      for (const double level : others) kept.erase(level);
+      key.set(kept);
+    });
+    stack.children.push_back(std::move(remove));
+  }
   return stack;
 }
 
